On the Anderson page, the arithmetic that places a value inside a panel is written out separately for the profiles, the dotted site lines, the sigma_x curves and the numbered axes. The two profile calls also repeat the choice of the clean lane's x grid. These copies have to agree, or curves drift away from the site lines and numbers they are read against, and nothing but care keeps them in step. Please state the placement rules together in one spot and have the drawing code rely on them. The page must look exactly as it does now.

The page turns values into pixels in several places, and each place spells out the formula for itself. drawProfile computes a column from x, xmin and xmax and a row from the density and pmax. The site lines in paintEvent repeat the column formula with site in place of x. drawSpreadCurve has its own version for time and sigma_x, and the two NumberedAxis values restate the same geometry as AxisMap fields.

The formulas agree today, so there is no wrong picture to correct. The weakness is that their agreement matters and no code expresses it. A profile's peaks are read against the dotted site lines, and a spread is read against the numbers beside the panel. If someone adjusted one copy, for example to move the right end of the range onto the last pixel column, the curve would shift against its reference and the page would still look plausible.

The column formula is one rule with two uses. For the profiles it runs from xmin to xmax, and for the spreads it runs from 0 to tmax. Written with a general lower end, it is panel.left() plus (value - lo) / (hi - lo) times panel.width(). With lo at 0 this reduces to the time formula in drawSpreadCurve, because subtracting 0.0 leaves a double unchanged. I can therefore use one function, columnInPanel, for the profile, the sites and the times without disturbing even the last bit of the result.

The row formula is simpler, since density and sigma_x both start at 0 on panel.bottom(). rowInPanel takes the value and the highest value of the scale. The profile entries are floats, but dividing a float by the double pmax already converts it to double, so passing it as a double parameter gives the same quotient.

A worked example for the profile: with xmin 0, xmax 10, a panel whose left is 54 and whose width is 200, x = 2.5 gives 54 + 0.25 * 200 = 104 under the present expression. columnInPanel evaluates the same operations in the same order and also gives 104. A site at 2.5 takes the same route before roundedPixel, so its dotted line stands at 104 as well.

For the rows, I take a panel with top 44 and height 100. QRect's bottom is then 143. A density of half pmax lands at 143 - 50 = 93 both before and after, and a density equal to pmax lands at 43. That is one row above top(), a consequence of QRect's bottom being top + height - 1. The current comment says the density reaches the top at pmax, which is slightly loose, so the comment on rowInPanel says a panel height above the bottom row instead. I keep the pixel where it is, because moving it would change the page.

The numbered axes need an AxisMap rather than a single coordinate. I put two small builders, columnsFromZero and rowsFromZero, right beside the two functions. They fill the same four fields as the present braces: an edge, a signed extent, 0.0 and the largest value. With tmax 20, left 54 and width 200, a sample at time 5 is drawn at 104, and the axis map holds 54, 200, 0 and 20, which describes the same line. The formula and the map still exist as two forms, but a reader now sees them together and can change them together.

An obvious alternative is timeCurve, which the plotting helpers offer for samples against an AxisMap. It would let the spread curves share the axis objects directly. However, it places points through mapValue, and I would have to check that mapValue rounds and treats odd values just as these expressions do. It also would not serve the profiles, whose x comes from an index and an origin and whose points outside the range are skipped. Since the aim is an unchanged picture, I prefer to carry over the existing arithmetic. Another candidate, valueAxis, takes a QRectF, whose bottom lies one pixel lower than QRect's for the same top and height, so it could move the numbers against the curves.

The second repetition is in the two drawProfile calls. Both pass last.clean.profileOriginX and last.clean.profileDx, even for the disordered lane, and this is deliberate, as the comment above them says. Seen twice in a long argument list, though, it looks like a copying slip that somebody might "fix" on one line. A local lambda, drawLane, names the shared grid, range and pmax once and leaves only the profile and the colour to vary. The clean lane is still drawn first, with the disordered one over it.

drawProfile and drawSpreadCurve are declared as members in the class header, so their signatures stay as they are and only the returned points change form. The new functions need no access to the widget, so they go in an unnamed namespace in this source file, and no other file has to know about them. The opening comment describes how the two drawing members map values, so it gains a mention of the functions that now do it.

The edge cases keep their present handling. The test on x in drawProfile still comes before the mapping, so entries outside the range and a NaN x still yield no point. I add no guard against an empty range or a zero scale to the helpers. That would give them a policy of their own, while the scales handed to them are already settled in paintEvent. A sigma_x that is not finite still produces a coordinate that is not finite, and polylineBridgingGaps bridges it as it does now.

A useful test renders the widget at a fixed size from a small recorder and compares the image with one taken beforehand, both with the panels stacked and with them side by side. It should use a lattice whose first site is not at three quarters of a spacing, so that xmin is not 0 and the lower end of the column formula is exercised. It should also give the two lanes clearly different profiles, so that exchanging them or their colours in drawLane would show up.

@@ -3,7 +3,8 @@
  * over dotted lines at the lattice sites, then every sample's sigma_x of both lanes against time.
  * paintEvent first finds the shared scales: pmax over both profiles, and smax and tmax over all
  * samples. It hands these to drawProfile and drawSpreadCurve, which only map values into the panel
- * they are given. Until the recorder has samples, only the title and a prompt are drawn.
+ * they are given, through columnInPanel and rowInPanel. Until the recorder has samples, only the
+ * title and a prompt are drawn.
  */
 #include "plots/QuantumAndersonPlotWidget.h"
 
@@ -18,6 +19,37 @@
 namespace vxo {
 
 using namespace plot;
+
+namespace {
+
+// Where a value stands in a panel, for the curves, the site lines and the numbered axes alike: they
+// are read against each other, so they share these rules.
+
+// The column of value: lo on the panel's left edge, hi a panel width to the right of it. For
+// example, with lo 0, hi 10, left 54 and width 200, the value 2.5 lands at 104.
+double columnInPanel(const QRect& panel, double value, double lo, double hi)
+{
+    return panel.left() + (value - lo) / (hi - lo) * panel.width();
+}
+
+// The row of value: 0 on the panel's bottom row, highest a panel height above it.
+double rowInPanel(const QRect& panel, double value, double highest)
+{
+    return panel.bottom() - (value / highest) * panel.height();
+}
+
+// The same columns and rows as the maps that the numbered axes take, for scales that start at 0.
+AxisMap columnsFromZero(const QRect& panel, double hi)
+{
+    return AxisMap{static_cast<double>(panel.left()), static_cast<double>(panel.width()), 0.0, hi};
+}
+
+AxisMap rowsFromZero(const QRect& panel, double highest)
+{
+    return AxisMap{static_cast<double>(panel.bottom()), -static_cast<double>(panel.height()), 0.0, highest};
+}
+
+} // namespace
 
 void QuantumAndersonPlotWidget::setRecorder(const AndersonRecorder* recorder, double mass, double hbar)
 {
@@ -40,12 +72,8 @@
                                         const double x = x0 + static_cast<double>(i) * dx;
                                         if (!(xmin <= x && x <= xmax))
                                             return std::nullopt;
-                                        // x maps linearly across the panel's width. For example,
-                                        // with xmin 0, xmax 10, left 54 and width 200, x = 2.5
-                                        // lands at 104. The density rises from the bottom,
-                                        // reaching the top at pmax.
-                                        return QPointF(panel.left() + (x - xmin) / (xmax - xmin) * panel.width(),
-                                                       panel.bottom() - (profile[i] / pmax) * panel.height());
+                                        return QPointF(columnInPanel(panel, x, xmin, xmax),
+                                                       rowInPanel(panel, profile[i], pmax));
                                     }),
                plotPen(colour, 2.0));
 }
@@ -61,11 +89,9 @@
                                         // plotted.
                                         const AndersonLaneMetrics& lane =
                                             disordered ? samples[i].disordered : samples[i].clean;
-                                        // A sample at time tmax lands on the right edge and a
-                                        // sigma_x of smax on the top; time starts at 0 on the left
-                                        // edge.
-                                        return QPointF(panel.left() + (samples[i].time / tmax) * panel.width(),
-                                                       panel.bottom() - (lane.sigmaX / smax) * panel.height());
+                                        // Time and sigma_x both start at 0, as on the numbered axes.
+                                        return QPointF(columnInPanel(panel, samples[i].time, 0.0, tmax),
+                                                       rowInPanel(panel, lane.sigmaX, smax));
                                     }),
                plotPen(colour, 2.0, style));
 }
@@ -120,15 +146,15 @@
             pmax = atLeast(pmax, 1e-9);
             const QPen sitePen = plotPen(QColor(kRecorder.latticeFrame), 1.0, Qt::DotLine);
             for (const double site : lattice.siteX)
-                drawVerticalLine(
-                    painter, sitePen,
-                    roundedPixel(profilePanel.left() + (site - xmin) / (xmax - xmin) * profilePanel.width()),
-                    profilePanel.top(), profilePanel.bottom());
+                drawVerticalLine(painter, sitePen, roundedPixel(columnInPanel(profilePanel, site, xmin, xmax)),
+                                 profilePanel.top(), profilePanel.bottom());
             // Both lanes on the x grid of the clean lane's profile.
-            drawProfile(painter, profilePanel, clean, last.clean.profileOriginX, last.clean.profileDx, xmin, xmax, pmax,
-                        QColor(kLattice.curve));
-            drawProfile(painter, profilePanel, disordered, last.clean.profileOriginX, last.clean.profileDx, xmin, xmax,
-                        pmax, QColor(kLattice.disordered));
+            const auto drawLane = [&](const std::vector<float>& profile, const QColor& colour) {
+                drawProfile(painter, profilePanel, profile, last.clean.profileOriginX, last.clean.profileDx, xmin, xmax,
+                            pmax, colour);
+            };
+            drawLane(clean, QColor(kLattice.curve));
+            drawLane(disordered, QColor(kLattice.disordered));
             const QRectF legend(profilePanel.adjusted(8, 6, -8, -6));
             // The profiles and site lines reach every row of the panel: the
             // legend stands on patches of the background.
@@ -167,12 +193,8 @@
                                       {QStringLiteral("magenta disordered lane"), kLattice.disordered, 190.0, 180.0}},
                                      QColor(kRecorder.latticeFrame), QColor(kRecorder.latticeBackground),
                                      QStringLiteral("t=%1").arg(tmax, 0, 'f', 1), text));
-    const NumberedAxis widths{
-        AxisMap{static_cast<double>(spreads.bottom()), -static_cast<double>(spreads.height()), 0.0, smax},
-        verticalTicks(0.0, smax, spreads.height(), font()), text};
-    const NumberedAxis times{
-        AxisMap{static_cast<double>(spreads.left()), static_cast<double>(spreads.width()), 0.0, tmax},
-        horizontalTicks(0.0, tmax, spreads.width(), font()), text};
+    const NumberedAxis widths{rowsFromZero(spreads, smax), verticalTicks(0.0, smax, spreads.height(), font()), text};
+    const NumberedAxis times{columnsFromZero(spreads, tmax), horizontalTicks(0.0, tmax, spreads.width(), font()), text};
     // The dotted value lines go down before the curves so the curves lie over them; the numbers
     // come after.
     drawValueLines(painter, QRectF(spreads), widths, plotPen(QColor(kRecorder.latticeFrame), 1.0, Qt::DotLine));
